What may be copied, dragged or dropped in the library tree is spelled out separately for each operation. If a new item kind is entered in one place and forgotten in another, the program still builds, and the tree gives contradictory answers about that kind.

Let the build itself refuse such an omission. An item kind that has its own folder in the tree must have its transfer behaviour stated exactly once. A kind without such a folder must not have any stated. Every answer the tree gives for today's kinds has to stay as it is.

The transfer rules are kept as three separate lists of kinds. IsTransferableTreeKind has a switch over seven kinds, CanCopyTreeNode has one over four, and TreeDragEffectsFor sorts the same seven into two groups. TreeDropActionFor has no list, but it singles out ItemAssociation, ItemQuantityType and ItemUnitSet by comparison. The comment at the top admits the consequence: a kind added to one list has to be weighed in the others. Nothing enforces that weighing.

The cost shows when I imagine an eighth kind added only to IsTransferableTreeKind. TreeDropActionFor, called with moveEffect and cutMark both false, passes its first check, matches none of the three special kinds and returns Duplicate. CanCopyTreeNode returns false for the same kind, and TreeDragEffectsFor returns None. So a drop would duplicate an item that the other two functions say cannot be copied or dragged, and the compiler accepts all of it.

There is a second gap between these lists and the kind table. TreeFolderKindOf dereferences the result of FindKindRow without a null check, and relies on every transferable kind having a row there. If a kind is listed as transferable and has no row, that is a null dereference at run time. In the other direction, a kind can receive a row with a folder of its own, and nobody is reminded that its transfer behaviour is still undecided. It simply cannot be moved.

What the functions need per kind turns out to be one value, namely what a drop meant as a copy does. For classes, enumerations and the two view kinds it is Duplicate, for associations it is Move, and for quantity types and unit sets it is Nothing. The existing TreeDropAction already expresses these three outcomes, so I need no new enumeration. A drop meant as a move gives Move for all seven, so that part needs no column.

I therefore put the seven kinds in a constant array, kTransferRules, where each entry pairs a kind with its onCopy action. Being transferable means having an entry, and being copyable means that the entry says Duplicate. The drag effects follow from those two facts: a copyable kind gets CopyOnly or CopyOrMove depending on the read-only flag, any other transferable kind gets None or MoveOnly, and a kind without an entry gets None.

I considered keeping the switches and only adding assertions that compare them. That would mean making the public functions usable in constant expressions, which cannot be done from this source file alone, and the kinds would still be written out three times. Adding a transfer column to ItemKindRow would be tidy too, but that table serves the whole shell, while TreeDropAction belongs to the library tree. A small local array keeps the dependency pointing the way it does now.

The build check walks kItemKindRows and counts the rules for each row. A row whose folder differs from its kind must have exactly one rule, and any other row must have none. This catches a forgotten rule, a duplicated rule and a rule for a kind without a folder of its own. Today the seven kinds whose rows name a separate folder are exactly the seven in the switch, so the assertion holds from the start.

One case escapes a walk over the rows alone: a rule whose kind has no row at all is never counted. For that reason the check also sums the matched rules and compares the sum with the number of entries. With seven entries, of which one lacks a row, the sum is 6 and the build fails. This is what makes the unchecked dereference in TreeFolderKindOf sound, so the code there can stay and its comment can name the guarantee instead of asking the reader to maintain it.

I iterate over the rows rather than calling FindKindRow in the assertion. The kind table's own checks avoid that function, because GCC does not compare the address of an inline variable with null in a constant expression. std::ranges::count with a projection onto the kind is constexpr and comes from the algorithm header, which is already included. The run-time lookup, FindTransferRule, is an ordinary loop that returns null for a code without a rule, so codes that name no kind are still refused.

Two inputs show that the results hold. For ItemUnitSet with moveEffect and cutMark both false, the present code computes copy as true, skips the association test and returns Nothing; the new code reads onCopy from the rule, which is Nothing. For ItemClass with moveEffect false and cutMark true, copy is false today and the result is Move; the new code returns Move because cutMark is set, without looking at onCopy. An association with both flags false gives Move through the special case today and through its rule afterwards.

The drag side works out the same way. ItemClassView in a read-only library gives CopyOnly in both versions, and CopyOrMove when the library is writable. ItemQuantityType gives None and MoveOnly respectively. A folder code such as ItemClassFolder has no rule, so it yields None, just as the default branch does now. The library tree's menu, drag and paste code calls these functions with the same signatures, so nothing there has to follow.

The existing tests already compare the transferable, cut, drag and drop answers kind by kind, and they should pass untouched. It is worth making sure that they cover all seven kinds against both values of the read-only flag, and the copy effect with and without a cut mark, since those are the combinations now derived from one value. The assertion needs no run-time test, but I would try it by hand once: deleting the ItemUnitSet rule, or entering it twice, must stop the build with the assertion's message.

@@ -1,9 +1,9 @@
 /*
  * Answers what may be copied, cut, dragged, pasted or dropped in the library tree from item kinds
  * and read-only flags alone. It holds no state, so an answer depends on the arguments and the kind
- * table. IsTransferableTreeKind gives the base set of seven kinds, on which the cut, accept and
- * drop rules build, while the copy and drag rules list their kinds themselves. A kind added to one
- * list therefore has to be weighed in the others.
+ * table and on kTransferRules, which names the kinds that transfer between libraries and what a
+ * copy does with each. The copy, cut, accept, drag and drop rules all read it. The build checks it
+ * against the kind table: exactly the kinds with a folder of their own have a rule.
  */
 #include "app/workspace/librarytree/librarytreerules.h"
 
@@ -11,11 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A kind that transfers between libraries, and what a drop meant as a copy does with an item of
+// it. A drop meant as a move moves every such kind.
+struct TransferRule {
+    CSItemType kind;
+    TreeDropAction onCopy;
+};
+
+constexpr TransferRule kTransferRules[] = {
+    {ItemClass, TreeDropAction::Duplicate},
+    {ItemAssociation, TreeDropAction::Move},
+    {ItemEnumeration, TreeDropAction::Duplicate},
+    {ItemCompositeView, TreeDropAction::Duplicate},
+    {ItemClassView, TreeDropAction::Duplicate},
+    {ItemQuantityType, TreeDropAction::Nothing},
+    {ItemUnitSet, TreeDropAction::Nothing},
+};
+
+// The sum finds a rule whose kind has no row, which the walk over the rows does not meet.
+static_assert(
+    [] {
+        std::ptrdiff_t matched = 0;
+        for (const ItemKindRow& row : kItemKindRows) {
+            const auto rules = std::ranges::count(kTransferRules, row.kind, &TransferRule::kind);
+            if (rules != (row.folder != row.kind ? 1 : 0)) return false;
+            matched += rules;
+        }
+        return matched == std::ssize(kTransferRules);
+    }(),
+    "one transfer rule for each kind with a folder of its own, and none for any other");
+
+// The rule of the kind; null for a kind that does not transfer.
+const TransferRule* FindTransferRule(std::int32_t kind)
+{
+    for (const TransferRule& rule : kTransferRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::int32_t TreeFolderKindOf(std::int32_t kind)
 {
     if (!IsTransferableTreeKind(kind)) return kind;
-    // Follows the row without a null check, so each kind that IsTransferableTreeKind admits must
-    // have a row in the kind table.
+    // Needs no null check: the build makes sure that each kind in kTransferRules has a row.
     return FindKindRow(kind)->folder;
 }
 
@@ -27,16 +69,7 @@
 
 bool IsTransferableTreeKind(std::int32_t kind)
 {
-    switch (kind) {
-    case ItemClass:
-    case ItemAssociation:
-    case ItemEnumeration:
-    case ItemCompositeView:
-    case ItemClassView:
-    case ItemQuantityType:
-    case ItemUnitSet: return true;
-    default: return false;
-    }
+    return FindTransferRule(kind) != nullptr;
 }
 
 bool IsTreeFolderKind(std::int32_t kind)
@@ -48,13 +81,8 @@
 bool CanCopyTreeNode(std::optional<std::int32_t> selectedKind)
 {
     if (!selectedKind) return false;
-    switch (*selectedKind) {
-    case ItemClass:
-    case ItemEnumeration:
-    case ItemCompositeView:
-    case ItemClassView: return true;
-    default: return false;
-    }
+    const TransferRule* rule = FindTransferRule(*selectedKind);
+    return rule != nullptr && rule->onCopy == TreeDropAction::Duplicate;
 }
 
 bool CanCutTreeNode(std::optional<std::int32_t> selectedKind, bool libraryReadOnly)
@@ -78,28 +106,18 @@
 
 TreeDragEffects TreeDragEffectsFor(std::int32_t kind, bool libraryReadOnly)
 {
-    switch (kind) {
-    case ItemAssociation:
-    case ItemQuantityType:
-    case ItemUnitSet: return libraryReadOnly ? TreeDragEffects::None : TreeDragEffects::MoveOnly;
-    case ItemClass:
-    case ItemEnumeration:
-    case ItemCompositeView:
-    case ItemClassView: return libraryReadOnly ? TreeDragEffects::CopyOnly : TreeDragEffects::CopyOrMove;
-    default: return TreeDragEffects::None;
-    }
+    if (!IsTransferableTreeKind(kind)) return TreeDragEffects::None;
+    if (CanCopyTreeNode(kind)) return libraryReadOnly ? TreeDragEffects::CopyOnly : TreeDragEffects::CopyOrMove;
+    return libraryReadOnly ? TreeDragEffects::None : TreeDragEffects::MoveOnly;
 }
 
 TreeDropAction TreeDropActionFor(std::int32_t kind, bool moveEffect, bool cutMark)
 {
-    if (!IsTransferableTreeKind(kind)) return TreeDropAction::Nothing;
-    const bool copy = !moveEffect && !cutMark;
-    // Associations are tested ahead of the copy cases, so they move whatever the effect. A class
-    // with the copy effect but a cut mark has copy false and moves too; a unit set with copy true
-    // falls through to Nothing.
-    if (kind == ItemAssociation || !copy) return TreeDropAction::Move;
-    if (kind == ItemQuantityType || kind == ItemUnitSet) return TreeDropAction::Nothing;
-    return TreeDropAction::Duplicate;
+    const TransferRule* rule = FindTransferRule(kind);
+    if (rule == nullptr) return TreeDropAction::Nothing;
+    // A class with the copy effect but a cut mark moves. An association moves whatever the effect,
+    // as its rule has Move for a copy too.
+    return moveEffect || cutMark ? TreeDropAction::Move : rule->onCopy;
 }
 
 bool TreeTextLess(std::u16string_view a, std::u16string_view b)
